The after-impulse silence benchmark of the delay spends most of its effort outside the measurement. Each time the benchmark library calls it, including every short trial call that only estimates an iteration count, it renders a full minute of audio before the first timed tick, and the mode without flush-to-zero probably pays denormal prices for much of that. Please make that minute a cost paid once per floating-point mode in a process. The two modes must stay independent, and the fresh variant must still start from a new delay. It is fine if later calls begin more than a minute after the impulse.

The expensive part of the silence benchmarks is the preparation, not the timed loop. When `afterImpulse` is true, `runSilence` builds a `BBDDelay`, sends one impulse through it and then renders ticks until `60L * 1000` of them are done. At 48 samples per tick and 48 kHz that is one minute of audio, 2.88 million samples per channel. Only then does the `for (auto _ : state)` loop start.

That would be acceptable if the function ran once, but Google Benchmark calls it repeatedly. It starts with few iterations, raises the count until the measurement is long enough, and calls the function again for each repetition. `d` is a local variable, so the decayed delay is thrown away at each return and the whole minute is rendered again on the next call. The mode with argument 0 suffers most, because its tails are meant to end up in denormal numbers, which are slow to compute with on x86.

Suppose the library calls one mode with 1, 10, 100 and 1000 iterations and then makes a final long call. The present code renders 5 times 60000 preparation ticks, so 300000, and the first call does all 60000 of its share to time a single tick. With the delay kept between calls, the first call renders 60000 preparation ticks and the other four render none.

I can't save the decayed state and restore it for each call, since `BBDDelay` deletes its copy constructor and copy assignment. What I can do is keep the object itself alive. A function `agedDelay` holds two `std::optional<BBDDelay>` in a function-local static array, one per mode, and fills an entry the first time that mode asks for it. `emplace()` constructs the delay in place, so the missing copy does not matter, and `<optional>` is already in use for the flush scope.

There are two cheaper-looking alternatives. Shortening the minute would cut the cost, but it would also change what is measured, because the tails need time to decay. Fixing the iteration count would stop the trial calls, but then the measuring time would no longer adapt to the machine, and every repetition would still render the minute again.

The two modes must not share a delay. State that has decayed with flush-to-zero on holds zeros where the other mode holds denormal numbers, so a shared delay would make the comparison depend on which argument runs first. Indexing by `flushing` separates them. The order inside `runSilence` matters too: the flush scope is entered before `agedDelay` is called, so each delay is constructed, set up and aged in the mode it is later timed in, as happens today.

The price is that a kept delay goes on ageing. In the example, the fourth call starts 60111 ticks after the impulse instead of 60000, which is 60.111 seconds instead of 60. I consider that harmless, because the timed loop already moves the delay forward by one millisecond per iteration, so a long measurement ends well past the minute in the present code as well. Still, "a minute after one impulse" is no longer exact for later calls, so the comment should say "a minute and more".

The fresh variant gets none of this. A delay that has never seen a signal is cheap to prepare, and a new one per call is the point of that benchmark, so `runSilence` keeps a local `fresh` and sets it up when `afterImpulse` is false. In the after-impulse case `fresh` is constructed but never given a sample rate, which should cost next to nothing compared with the ticks it replaces.

Both variants need the same settings and the same tick, and the ageing now happens in another function, so the lambda has to go. `setUpSilence` applies `setUpDelay`, then mix 0 and the vibe off. `silenceTick` does what the lambda did in the same order: `update(0.5, 120.0)`, two fills with zeros, the impulse or zero in the first sample, `processSpan` and `DoNotOptimize`. The buffers become locals of that function, and since they are filled before use on each tick, nothing carries over through them. The work inside the timed loop is therefore the same.

The file is itself a benchmark, so there is no separate unit test to write. What is worth checking is that both arguments still produce a `ns_per_sample` figure, that running either argument alone works, and that repetitions no longer pause for the minute. The kept delays live until the process exits. At 1.2 seconds per line and 48 kHz that is 57600 cells per line, so four lines of doubles come to about 1.8 MB, which is small enough to leave allocated.

@@ -107,6 +107,13 @@
   d.setMix(0.5);
 }
 
+// The same for the silence benchmarks: mix 0 and no vibe.
+void setUpSilence(BBDDelay& d) {
+  setUpDelay(d);
+  d.setMix(0.0);
+  d.vibeOn = false;
+}
+
 void BM_DelayFree(benchmark::State& state) {
   BBDDelay d;
   setUpDelay(d);
@@ -139,29 +146,42 @@
 }
 BENCHMARK(BM_DelayWorstCase);
 
-// Silence through the delay (mix 0, as the instrument starts), fresh or a minute after one impulse, when
-// the tails of its filters and lines have decayed into denormal numbers. The vibe is off, so both run the
-// same clock. Argument 1 renders with flush-to-zero and denormals-are-zero, as the plug-in's audio thread
-// does; 0 without.
+// One control tick of silence, or of an impulse on both channels with silence after it.
+void silenceTick(BBDDelay& d, bool impulse) {
+  double left[kTick], right[kTick];
+  d.update(0.5, 120.0);
+  std::fill(left, left + kTick, 0.0);
+  std::fill(right, right + kTick, 0.0);
+  left[0] = right[0] = impulse ? 1.0 : 0.0;
+  d.processSpan(left, right, kTick);
+  benchmark::DoNotOptimize(left);
+}
+
+// The delay a minute after one impulse. The library calls a benchmark many times to find its iteration
+// count, so the minute is rendered once per mode and the delay kept: later calls go on from where the last
+// one stopped. Call with the mode already set, so that the tails decay in the mode they are timed in.
+BBDDelay& agedDelay(bool flushing) {
+  static std::optional<BBDDelay> delays[2];
+  std::optional<BBDDelay>& d = delays[flushing ? 1 : 0];
+  if (!d) {
+    setUpSilence(d.emplace());
+    for (long i = 0; i < 60L * 1000; ++i) silenceTick(*d, i == 0);
+  }
+  return *d;
+}
+
+// Silence through the delay (mix 0, as the instrument starts), fresh or a minute and more after one
+// impulse, when the tails of its filters and lines have decayed into denormal numbers. The vibe is off, so
+// both run the same clock. Argument 1 renders with flush-to-zero and denormals-are-zero, as the plug-in's
+// audio thread does; 0 without.
 void runSilence(benchmark::State& state, bool afterImpulse) {
+  const bool flushing = state.range(0) != 0;
   std::optional<iplug::ScopedFlushDenormals> flush;
-  if (state.range(0) != 0) flush.emplace();
-  BBDDelay d;
-  setUpDelay(d);
-  d.setMix(0.0);
-  d.vibeOn = false;
-  double left[kTick], right[kTick];
-  auto tick = [&](bool impulse) {
-    d.update(0.5, 120.0);
-    std::fill(left, left + kTick, 0.0);
-    std::fill(right, right + kTick, 0.0);
-    left[0] = right[0] = impulse ? 1.0 : 0.0;
-    d.processSpan(left, right, kTick);
-    benchmark::DoNotOptimize(left);
-  };
-  if (afterImpulse)
-    for (long i = 0; i < 60L * 1000; ++i) tick(i == 0);
-  for (auto _ : state) tick(false);
+  if (flushing) flush.emplace();
+  BBDDelay fresh;
+  if (!afterImpulse) setUpSilence(fresh);
+  BBDDelay& d = afterImpulse ? agedDelay(flushing) : fresh;
+  for (auto _ : state) silenceTick(d, false);
   perSample(state);
 }
 void BM_DelaySilenceFresh(benchmark::State& state) { runSilence(state, false); }
